The dry-run check of refused rows and the `--save` refusal test for `goodsback import` use only a returnable-goods sheet, so neither shows what happens to refused rows on the non-returnable goods and return-date pages. The tests should cover refused rows on all three pages, both in a dry run and with `--save`, where each page is chosen by its name. They should also show that a return-date sheet giving department types as codes stores the same settings as one using words, and that an unknown page name exits with 2.

The dry-run test writes one file, `mixed.csv`, for `KindReturnable`, and passes `--page 2` in each of its three modes. Its expected output is the fixed text "退货商品: 1 rows pass, 5 refused" followed by "nothing saved". The checks themselves are thorough: the exit code, the bytes of the errors file, the lines on standard error, the statement log and the tables afterwards. They just look at one page out of three.

The save test for refused rows has the same limit. It runs `mixed.csv` with `--page 退货商品` and `--save`, then looks for exit code 1 and "nothing saved". `WorkbookImport` has a separate row function for each page, so a fault in how the non-returnable or return-date page skips or numbers a bad row would pass both tests.

I want the same assertions to run over a sheet per page instead of writing two more tests beside the present one. A copy per page would repeat the statement-log and errors-file checks, and the copies would drift apart. A small `MixedSheet` holds what varies: the page, its rows and its expected errors. From these it derives the file name, the page's name and the two lines of output a refusal gives. The number of passing rows is the row count minus the error count, so nobody has to keep a third figure in step.

The existing returnable data goes into this unchanged, as `kMixedRows` and `kMixedErrors`. The output derived for it has to be the literal the dry-run test holds now, with 1 row passing and 5 refused. The old expectation is therefore still made, only computed.

For the other two pages I only expect messages that I can justify. The goods check is declared as shared by the two goods pages, and the department check as shared by returnable goods and return dates. So an unknown goods code on the non-returnable page should give "Excel中第2行的商品在档案中不存在!", and a wrong type on the return-date page should give "Excel中第1行的部门类型录入错误!". Each refused row carries a single fault, so the order in which a page makes its checks does not matter. I leave out faults whose wording on these pages I would have to guess.

The non-returnable sheet has four rows: a free goods item, 99999999, a second free item, and 99999999 again. Today no dry run or refused save reads such a sheet. With the new lines the command must answer "非退货商品: 2 rows pass, 2 refused" and "nothing saved", with errors for rows 2 and 4. The repeated code is deliberate. The duplicate check works on keys imported so far, so a refused code seen again should fail for the same reason and not be called a duplicate.

The return-date sheet starts with a row of type 门店 and ends with one of type 3, and neither names a department type. Between them stand a 具体 row for 0202 and a row of type 0 for 0102, and both should pass. The expected errors file is the header line plus lines for rows 1 and 4, and the output begins "退货日期: 2 rows pass, 2 refused". Having passing rows after a refused one on both sheets shows that the import carries on and keeps its numbering.

The passing goods have to come from `freeGoods()`, because they depend on what the demo database holds, so the sheets are built by a function and not kept as constants. Both tests assert that at least two such items exist before they build anything. Without that assertion, an empty list would put blank codes into the sheet and the failure would point at the wrong thing.

In the dry-run test I choose the page by number, and in the `--save` test by name. The save test already does this for 退货商品, and running it over the three sheets tries every name without multiplying the dry runs, which go from three to nine. A name that selected the wrong page could still give exit code 1 and "nothing saved", because the columns would not fit. For that reason the save test also looks for each expected reason on standard error. The comparison of `demo->written()` stays, now made after each sheet.

If page names are tried, an unknown one belongs among the bad command lines. The table there has pages 0 and 4, both numbers. I add `--page goods`, which is neither a number nor a page name, and expect exit code 2 and the same "--page takes" text. The refusal probably comes from the same place as for the numbers, since that message is meant to state what the option accepts.

The other input worth covering is a department type written as its code. `DeptTypeOfSheet` is documented as taking 分类, 具体 and 所有 or the codes themselves, while the return-date case of the save test uses the words. I add a second return-date sheet with 1 and 0 where `dates.csv` has 具体 and 分类, and with the same departments, names and dates. It goes into the same table of cases, so it also gets the checks on the bill and the comparison with the form's save.

That comparison alone would be weak here. The form side of the test also imports through `WorkbookImport`, so a code read wrongly would be wrong on both sides and the two would still agree. I therefore read the saved bill's detail rows directly and compare type, department and date. For both return-date sheets the result must be "1|0202|20050720" and "0|0102|20050801". The words and the codes are thus held to the same literal values, which are the codes the schema documents for `f_bmlx`.

This check is tied to `KindReturnDate` instead of a new member in the case table. Both return-date files describe the same two settings, so one expectation serves both, and the goods cases need no empty placeholder. Ordering by `f_dnxh` keeps the rows in the order of the bill's lines, which I take to be the order of the sheet.

Nothing changes in the command itself, and I drop no existing assertion. The conflict part of the refusal test keeps its own file, and `mixed.csv` goes from that test only because the loop writes a file per page. What the tests pin down afterwards is that refused rows on any page are reported with their row and reason, that they save nothing, and that both ways of writing a department type on the return-date page store the same thing.

@@ -246,6 +246,43 @@
     {6, "Excel中第6行结束日期日期未输入或输入格式错误(格式如：20050706)!!"},
 };
 
+// A sheet of one page with good and refused rows, and the errors of the latter.
+struct MixedSheet {
+    int page;
+    QList<QStringList> rows;
+    QList<WorkbookImport::RowError> errors;
+
+    QString fileName() const { return QStringLiteral("mixed%1.csv").arg(page + 1); }
+    QString pageName() const { return WorkbookImport::PageName(page); }
+    // What the command says on standard output when it refuses the sheet.
+    QString refusal() const
+    {
+        return QStringLiteral("%1: %2 rows pass, %3 refused\nnothing saved\n")
+            .arg(pageName())
+            .arg(rows.size() - errors.size())
+            .arg(errors.size());
+    }
+};
+
+// One such sheet per page; `goods` are at least two goods without settings.
+// A refused goods code that comes again is refused for the same reason, not
+// as a duplicate; a department type may be given as its code.
+QList<MixedSheet> mixedSheets(const QStringList &goods)
+{
+    return QList<MixedSheet>{
+        MixedSheet{KindNonReturnable,
+                   {{goods.value(0), "商品一"}, {"99999999", "无此商品"}, {goods.value(1), "商品二"}, {"99999999", "无此商品"}},
+                   {{2, "Excel中第2行的商品在档案中不存在!"}, {4, "Excel中第4行的商品在档案中不存在!"}}},
+        MixedSheet{KindReturnable, kMixedRows, kMixedErrors},
+        MixedSheet{KindReturnDate,
+                   {{"门店", "0202", "解放路连锁店", "20050720"},
+                    {"具体", "0202", "解放路连锁店", "20050720"},
+                    {"0", "0102", "郊县直营店", "20050801"},
+                    {"3", "0101", "城区直营店", "20050801"}},
+                   {{1, "Excel中第1行的部门类型录入错误!"}, {4, "Excel中第4行的部门类型录入错误!"}}},
+    };
+}
+
 // The bytes of the errors file: a byte-order mark, the header, one line per error.
 QByteArray expectedErrorsFile(const QList<WorkbookImport::RowError> &errors)
 {
@@ -263,29 +300,34 @@
 
 TEST_F(ImportCommand, DryRunWritesNothingAndListsTheRefusedRows)
 {
-    writeFile(file("mixed.csv"), csvSheet(KindReturnable, kMixedRows));
+    const QStringList free = freeGoods();
+    ASSERT_GE(free.size(), 2);
     const QStringList before = demo->written();
-    // --dry-run wins over --save; without either nothing is saved as well.
-    for (const QStringList &mode : {QStringList{"--dry-run"}, QStringList{"--save", "--dry-run"}, QStringList{}}) {
-        SCOPED_TRACE(mode.join(' ').toStdString());
-        QFile::remove(file("sql.log"));
-        QFile::remove(file("errors.csv"));
-        const CommandRun result = run(QStringList{file("mixed.csv"), "--page", "2", "--centre", kCentre, "--errors",
-                                                  file("errors.csv"), "--sql-log", file("sql.log")}
-                                      + mode);
-        EXPECT_EQ(result.code, 1) << result.err.toStdString();
-        EXPECT_EQ(fileBytes(file("errors.csv")), expectedErrorsFile(kMixedErrors));
-        // Each reason on standard error names its row, as the errors file does.
-        for (const WorkbookImport::RowError &e : kMixedErrors)
-            EXPECT_TRUE(result.err.contains(QStringLiteral("goodsback import: row %1: %2\n").arg(e.row).arg(e.reason)))
-                << result.err.toStdString();
-        EXPECT_EQ(result.out, "退货商品: 1 rows pass, 5 refused\nnothing saved\n");
-        EXPECT_TRUE(result.err.contains("importing: 100%")) << result.err.toStdString();
-        const QString log = readFile(file("sql.log"));
-        EXPECT_FALSE(statementsOf(log).isEmpty()) << "the checks read through the service";
-        EXPECT_EQ(writesOf(log), QStringList());
-        EXPECT_FALSE(log.contains("ExecuteBatch")) << log.toStdString();
-        EXPECT_EQ(demo->written(), before);
+    for (const MixedSheet &sheet : mixedSheets(free)) {
+        const QString path = file(sheet.fileName());
+        writeFile(path, csvSheet(sheet.page, sheet.rows));
+        // --dry-run wins over --save; without either nothing is saved as well.
+        for (const QStringList &mode : {QStringList{"--dry-run"}, QStringList{"--save", "--dry-run"}, QStringList{}}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(sheet.pageName(), mode.join(' ')).toStdString());
+            QFile::remove(file("sql.log"));
+            QFile::remove(file("errors.csv"));
+            const CommandRun result = run(QStringList{path, "--page", QString::number(sheet.page + 1), "--centre", kCentre,
+                                                      "--errors", file("errors.csv"), "--sql-log", file("sql.log")}
+                                          + mode);
+            EXPECT_EQ(result.code, 1) << result.err.toStdString();
+            EXPECT_EQ(fileBytes(file("errors.csv")), expectedErrorsFile(sheet.errors));
+            // Each reason on standard error names its row, as the errors file does.
+            for (const WorkbookImport::RowError &e : sheet.errors)
+                EXPECT_TRUE(result.err.contains(QStringLiteral("goodsback import: row %1: %2\n").arg(e.row).arg(e.reason)))
+                    << result.err.toStdString();
+            EXPECT_EQ(result.out, sheet.refusal());
+            EXPECT_TRUE(result.err.contains("importing: 100%")) << result.err.toStdString();
+            const QString log = readFile(file("sql.log"));
+            EXPECT_FALSE(statementsOf(log).isEmpty()) << "the checks read through the service";
+            EXPECT_EQ(writesOf(log), QStringList());
+            EXPECT_FALSE(log.contains("ExecuteBatch")) << log.toStdString();
+            EXPECT_EQ(demo->written(), before);
+        }
     }
 }
 
@@ -320,6 +362,9 @@
     writeFile(file("goods.csv"), csvSheet(KindNonReturnable, {{free[0], "商品一"}, {free[1], "商品二"}, {free[2], "商品三"}}));
     writeFile(file("dates.csv"), csvSheet(KindReturnDate, {{"具体", "0202", "解放路连锁店", "20050720"},
                                                      {"分类", "0102", "郊县直营店", "20050801"}}));
+    // The same settings with the department types as their codes.
+    writeFile(file("codes.csv"), csvSheet(KindReturnDate, {{"1", "0202", "解放路连锁店", "20050720"},
+                                                     {"0", "0102", "郊县直营店", "20050801"}}));
     const QString xlsx = QString::fromUtf8(qgetenv("GOODSBACK_SOURCE_DIR")) + "/tests/fixtures/import/returnable_dates.xlsx";
     const struct {
         const char *name;
@@ -330,6 +375,7 @@
         {"csv, non-returnable goods", KindNonReturnable, file("goods.csv"), 3},
         {"xlsx, returnable goods", KindReturnable, xlsx, 2},
         {"csv, return dates", KindReturnDate, file("dates.csv"), 2},
+        {"csv, return dates with type codes", KindReturnDate, file("codes.csv"), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +398,14 @@
                       .toInt(),
                   c.rows);
 
+        // Both return-date sheets, with words or codes for the types, store
+        // the same; the form reads them by the same import, so look directly.
+        if (c.page == KindReturnDate) {
+            EXPECT_EQ(cli.rows(QStringLiteral("select f_bmlx,f_bmbm,f_thrq from %1 where f_djh='%2' order by f_dnxh")
+                                   .arg(ReturnSchema::BillDetailTable(kYearMonth), saved.captured(1))),
+                      (QStringList{"1|0202|20050720", "0|0102|20050801"}));
+        }
+
         const QString formLog = form.database.dir().file("sql.log");
         {
             FormImport formImport;
@@ -367,7 +421,8 @@
 
 TEST_F(ImportCommand, RefusedRowsOrConflictsSaveNothing)
 {
-    writeFile(file("mixed.csv"), csvSheet(KindReturnable, kMixedRows));
+    const QStringList free = freeGoods();
+    ASSERT_GE(free.size(), 2);
     // A returnable row for a goods item the centre does not take back.
     const QString nonReturnable = demo->rows(QStringLiteral("select f_spbm from tbddzx_nothsp where f_dcbm='%1' order by f_spbm")
                                                  .arg(kCentre))
@@ -376,10 +431,18 @@
     writeFile(file("conflict.csv"),
               csvSheet(KindReturnable, {{"所有", "", "", nonReturnable, "商品", "20050801", "20050831", ""}}));
     const QStringList before = demo->written();
-    const CommandRun refused = run({file("mixed.csv"), "--page", "退货商品", "--centre", kCentre, "--save"});
-    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
-    EXPECT_TRUE(refused.out.contains("nothing saved")) << refused.out.toStdString();
-    EXPECT_EQ(demo->written(), before);
+    // Each page chosen by its name; the reasons tell that it was that page.
+    for (const MixedSheet &sheet : mixedSheets(free)) {
+        SCOPED_TRACE(sheet.pageName().toStdString());
+        writeFile(file(sheet.fileName()), csvSheet(sheet.page, sheet.rows));
+        const CommandRun refused =
+            run({file(sheet.fileName()), "--page", sheet.pageName(), "--centre", kCentre, "--save"});
+        EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+        for (const WorkbookImport::RowError &e : sheet.errors)
+            EXPECT_TRUE(refused.err.contains(e.reason)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.contains("nothing saved")) << refused.out.toStdString();
+        EXPECT_EQ(demo->written(), before);
+    }
 
     // A dry run finds the conflict as well; --force only lists it.
     for (const QStringList &mode : {QStringList{"--save"}, QStringList{"--dry-run"}, QStringList{"--dry-run", "--force"}}) {
@@ -504,6 +567,7 @@
         {"no centre", {csv, "--page", "1"}, "--centre CODE"},
         {"page 0", {csv, "--page", "0", "--centre", "0101"}, "--page takes"},
         {"page 4", {csv, "--page", "4", "--centre", "0101"}, "--page takes"},
+        {"unknown page name", {csv, "--page", "goods", "--centre", "0101"}, "--page takes"},
         {"two files", {csv, csv, "--page", "1", "--centre", "0101"}, "unexpected argument"},
         {"bad today", {csv, "--page", "1", "--centre", "0101", "--today", "20051332"}, "--today"},
         {"unknown option", {csv, "--page", "1", "--centre", "0101", "--frobnicate"}, "frobnicate"},
